The tests for recording the system-information program do not cover a registry value that the user put there. The header promises that such a value is left alone as long as it names an executable file. Add coverage for a user's own program that the search would not find, and for the same file after it loses its execute permission, so that an installation cannot silently override the user's choice.

The comment on `RecordSystemInfoProgram` says that a value which already names an executable file is kept, whether an earlier installation or the user put it there. The fixture has `Stored()` to read the value back, but no counterpart that writes one. A value in these tests therefore probably always comes from the recording itself, which means it names a program that the search knows. The user's half of the promise rests on the comment alone.

That gap matters because two plausible mistakes could slip through. An implementation might keep a value only if its file name is among `SystemInfoProgramNames`, or it might check only that the file exists and ignore its permission. I want one test that fails for either mistake. It uses a single file for both halves, so that the only difference between the two recordings is the execute permission.

To set up the value I add a fixture helper, `SetStored`, which goes through `RegCreateKeyEx` and `RegSetValueEx` on `m_store`. I could write the text of the store file directly, but that would tie this test to the file format, which is not its subject. The registry interface defines `REG_SZ` data as text with its terminating zero byte, so the helper passes `program.size() + 1` as the size. This also matches `Stored()`, which drops the last byte with `size - 1`. If the key cannot be created, the `ASSERT_EQ` leaves only the helper and not the test, but the failure is already reported at that point.

Take `hardinfo` in `bin` as the program on the search path and `my-sysinfo` in `home` as the user's own. Today no step puts the second path into the store by hand. In the new test, `FindSystemInfoProgram` on `home` must first give an empty string, which proves that the search itself would never pick that file. After the value is set, recording with `bin` as the search path must report `kept` as true, and both `program` and `Stored()` must give the path of `my-sysinfo`. Then the file's mode becomes 0644 and the same recording runs again. Now `kept` must be false, and both `program` and `Stored()` must give the path of `hardinfo`.

I leave out two neighbouring cases on purpose. One is a value that names a folder: the header allows a folder that holds `kSysInfoFileName` as a value for the about box, while the recording comment speaks only of an executable file, so I would have to guess what is right. The other is a value of a type other than `REG_SZ`, about which the header says nothing for the recording. The cases I do pin follow directly from the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -59,6 +59,19 @@
             return "(no value)";
         }
         return text.substr(0, size - 1);
+    }
+    // Writes the value by hand, as a user would who prefers a program of their own.
+    void SetStored(const std::string& program) {
+        HKEY key = 0;
+        ASSERT_EQ(m_store->RegCreateKeyEx(HKEY_LOCAL_MACHINE, tarnwell::kSysInfoKey,
+                                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, key, nullptr),
+                  ERROR_SUCCESS);
+        // The closing zero byte is part of the data of a REG_SZ value.
+        EXPECT_EQ(m_store->RegSetValueEx(key, tarnwell::kSysInfoValue, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(program.c_str()),
+                                         static_cast<DWORD>(program.size() + 1)),
+                  ERROR_SUCCESS);
+        m_store->RegCloseKey(key);
     }
     std::string Dir(const std::string& name) { return (m_folder / name).string(); }
 
@@ -125,6 +138,28 @@
     EXPECT_EQ(Stored(), other.string());
 }
 
+TEST_F(SystemInfoToolTest, KeepsTheUsersOwnProgramWhileItIsExecutable) {
+    const fs::path found = Program("bin", "hardinfo");
+    const fs::path own = Program("home", "my-sysinfo");
+    // The search itself would never come up with the user's program.
+    EXPECT_EQ(tarnwell::FindSystemInfoProgram(Dir("home")), "");
+
+    SetStored(own.string());
+    auto recording = tarnwell::RecordSystemInfoProgram(*m_store, Dir("bin"));
+    EXPECT_EQ(recording.error, ERROR_SUCCESS);
+    EXPECT_TRUE(recording.kept);
+    EXPECT_EQ(recording.program, own.string());
+    EXPECT_EQ(Stored(), own.string());
+
+    // The file is still there, but it can no longer be run, so the value gives way.
+    ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    recording = tarnwell::RecordSystemInfoProgram(*m_store, Dir("bin"));
+    EXPECT_EQ(recording.error, ERROR_SUCCESS);
+    EXPECT_FALSE(recording.kept);
+    EXPECT_EQ(recording.program, found.string());
+    EXPECT_EQ(Stored(), found.string());
+}
+
 TEST_F(SystemInfoToolTest, TheInstallationProgramRecordsIt) {
     const fs::path found = Program("bin", "gnome-system-monitor");
     // PATH is cut down to the one test folder, so a program installed on the machine cannot be
